SERVICE_FORM_FIELDS can fill a ticket field from the alert row, the assignee or the priority "Low", but not with a text of the operator's choosing, such as a category or another priority. Let a map value starting with "=" put the text after that sign into the field, for consumer and producer rows alike.

In BuildTicketForm, a field mapped to "Priority" always gets "Low". Any name that is not settled before the lookup goes to Position, and a negative result means the field is skipped without an error. An operator whose ServiceNow form needs a constant, such as a category, therefore has no way to supply it through the map. The field is simply absent from the ticket, and the server may well refuse it or file it badly.

I want the constant to live in the map itself, next to the field it belongs to. Sending every unknown name as literal text would need no new syntax, but it would break the rule that one map serves both kinds: "Consumerid" would then arrive as the word "Consumerid" in a producer ticket. A leading mark keeps the two meanings apart. None of the column names starts with "=", so existing names keep their meaning. A separate setting for constants would split one form over two places.

With the map {"category": "=kafka"}, the present lines look up "=kafka", find no such column and leave category out. Under the new lines, category becomes "kafka". With {"priority": "=High"} the field becomes "High", while {"priority": "Priority"} still gives "Low". Only the first sign is cut, so "==x" gives "=x", and "=" alone sends the field with an empty text. The text is not trimmed or looked up, so "=Topic" gives the word "Topic" and not the row's topic.

The check has to come before the column lookup, because a fixed text needs nothing from the row and must work however short the row is. A test should pin down a fixed text for both kinds, one with a row of a single field, the "==x" and "=" cases, and an unmarked unknown name that still adds nothing. The comment on BuildTicketForm in servicenow.h says that values naming no column add nothing, so it should mention the marked form in a follow-up.

@@ -24,6 +24,12 @@
 constexpr std::array<std::string_view, 10> kProducerColumns{
     "LastWritetoTopic", "Producerid",   "Topic",       "Brokerhost", "Brokerport",
     "Companyname",      "Contactemail", "Contactname", "Description", "Location"};
+
+// A map value that starts with this sign is a fixed text for its field, not the name of a column:
+// "=High" puts "High" into the field. No column name starts with it, so the two cannot be confused.
+// The text after the sign is taken as it stands: "=Topic" is the word "Topic", "==x" gives "=x",
+// and "=" alone gives an empty text.
+constexpr char kFixedTextMark = '=';
 
 template <size_t N>
 int Position(const std::array<std::string_view, N>& columns, std::string_view name) {
@@ -69,6 +75,12 @@
     }
     if (name == "Priority") {
       form[field] = "Low";
+      continue;
+    }
+    // A fixed text needs nothing from the row either, so it works for both kinds and for a row of
+    // any length. The lookup below would pass it over as an unknown name.
+    if (name.starts_with(kFixedTextMark)) {
+      form[field] = name.substr(1);
       continue;
     }
     int pos = consumer ? Position(kConsumerColumns, name) : Position(kProducerColumns, name);
